The statement tests say little about loops and switches nested in one another. Add coverage that break and continue act on the innermost construct that accepts them, and that the enclosing target applies again once the inner construct ends. A break or continue placed after a finished loop, and a break after a finished switch, should be checked as errors. The limit of 50 nested break targets should be tested with switches from both sides. Loops and switches that follow one another should not count towards it. A mistake here would silently send a macro to the wrong place.

The present shape rows cover break and continue inside one loop, and one combination of constructs: a switch inside a while, where break leaves the switch and continue goes to the loop. That row never issues a break after the inner switch has closed. If the compiler forgot to drop the inner target, the jump after the inner construct would go to the wrong label and that row would still pass.

The limit is also tested unevenly. Fifty nested while loops compile and fifty-one are refused, and a mix of 30 for loops and 21 switches is refused as the 51st break target. No valid program near those rows reaches fifty with switches. The compiler header declares kMaxJumpTargets as 50 and keeps separate arrays for break and continue labels, so a switch, which takes only a break target, deserves its own boundary check.

The obstacle is the helper Switches. It builds switches that hold nothing but a default group, which is enough for a row that must fail early but not for a program that must compile. As I understand the language, a switch needs at least two case or default labels, so I give every level a trailing "case 1: ;" after its default group. Switches(1) now yields "switch (i) { default: ; case 1: ; }" where it yields "switch (i) { default: ; }" today.

This leaves the mixed error row intact. With 30 loops around Switches(21), the openings of all the switches come first in the text and the tails come last, so the 51st target is requested before any "case 1" is read. The whole body is on one line, so the expected line 4 and column 0 also hold. I prefer this to a second helper that differs only in its tail, because two nearly equal generators would invite using the wrong one.

For the jumps I compare complete listings, as the other rows do, since a program that merely compiles proves nothing about where a break goes. Take "while (b) { while (i < 3) break; break; }". The outer loop has labels 1 and 2, and the inner one has 3 and 4. The inner break must be Jump 4, the inner loop then closes with Jump 3 and L4, and the second break must be Jump 2. A stale target would give Jump 4 twice.

Continue needs a separate row because its target in a for loop is the step, not the condition. With a while inside a for, the inner continue is Jump 5, the top of the while, and the continue after it is Jump 4, the step of the for. Both loops also repeat right after their last statement, so Jump 5 and Jump 4 each appear twice in a row. That follows the existing rows, where a trailing continue is not merged with the closing jump of the loop.

Two more rows cover a loop inside a switch and a switch inside a switch. In the latter the outer switch takes labels 1 and 2 and its first group label 3, so the inner one takes 4 and 5 with groups 6 and 7, and the outer default becomes 8. The inner break is Jump 5 and the one after the inner switch is Jump 2. These numbers rest on both constructs reserving their labels before the body, which the while and switch row already demonstrates.

At the outermost level the target stack must be empty again, so "while (b) ; break;" has to give the same error as a bare "break;". The statement ends with the same semicolon and line feed, so the place is line 5, column 0, as in the two rows above it. I add the matching continue after a for, and a break after a switch. Without them, a leftover target would turn a user's mistake into a jump to a finished construct.

For the limit I want accepted programs at exactly fifty: fifty switches alone, 30 for loops around 20 switches, and 49 while loops around one switch. Switches(51) joins the refused rows with the same message. A switch on its own shows that the limit applies even when no continue target exists, which the mixed case alone does not isolate.

Finally, a limit on nesting must not become a limit on the number of loops in a body. Sixty consecutive loops, and sixty consecutive switches, have to compile. I also place three siblings of each kind inside 49 loops, where each sibling needs the last free target and the next one can compile only if it was given back. A small helper that repeats a text keeps these sources readable. All of this is test code, so the compiler's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Statements: the emitted shapes of if/else, while, for, switch (fall
 // through, default, several labels per group), break, continue, goto,
-// labels, blocks and return, with jump labels numbered as created; and the
-// statement errors with their place.
+// labels, blocks and return, with jump labels numbered as created; loops and
+// switches nested in each other, up to the limit; and the statement errors
+// with their place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +27,19 @@
   return text;
 }
 
-// `depth` switches, each the only statement of the one above's default group.
+std::string Repeated(const std::string& statement, int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) text += statement + " ";
+  return text;
+}
+
+// `depth` switches, each the only statement of the one above's default group;
+// a case group after it gives every switch the two groups it needs.
 std::string Switches(int depth) {
   std::string text;
   for (int k = 0; k < depth; ++k) text += "switch (i) { default: ";
   text += ";";
-  for (int k = 0; k < depth; ++k) text += " }";
+  for (int k = 0; k < depth; ++k) text += " case 1: ; }";
   return text;
 }
 
@@ -83,6 +91,19 @@
       {"while (b) { switch (i) { case 1: break; default: continue; } i++; }",
        "L1: LoadGlobal 3; JumpIfFalse 2; LoadGlobal 1; Jump 3; L5: Jump 4; L6: Jump 1; Jump 4; L3: push 1; Switch 1; "
        "Jump 6; Jump 5; L4: Nop; RefGlobal 1; IncRef; Pop; Jump 1; L2: Nop"},
+      // after an inner loop or switch ends, the enclosing target is back
+      {"while (b) { while (i < 3) break; break; }",
+       "L1: LoadGlobal 3; JumpIfFalse 2; L3: LoadGlobal 1; push 3; Lt; JumpIfFalse 4; Jump 4; Jump 3; L4: Nop; "
+       "Jump 2; Jump 1; L2: Nop"},
+      {"for (i = 0; b; i++) { while (b) continue; continue; }",
+       "RefGlobal 1; push 0; Assign; Pop; L1: LoadGlobal 3; JumpIfTrue 2; Jump 3; L4: RefGlobal 1; IncRef; Pop; "
+       "Jump 1; L2: L5: LoadGlobal 3; JumpIfFalse 6; Jump 5; Jump 5; L6: Nop; Jump 4; Jump 4; L3: Nop"},
+      {"switch (i) { case 1: while (b) break; break; default: ; }",
+       "LoadGlobal 1; Jump 1; L3: L4: LoadGlobal 3; JumpIfFalse 5; Jump 5; Jump 4; L5: Nop; Jump 2; L6: Jump 2; "
+       "L1: push 1; Switch 1; Jump 6; Jump 3; L2: Nop"},
+      {"switch (i) { case 1: switch (j) { case 2: break; default: ; } break; default: ; }",
+       "LoadGlobal 1; Jump 1; L3: LoadGlobal 2; Jump 4; L6: Jump 5; L7: Jump 5; L4: push 2; Switch 1; Jump 7; "
+       "Jump 6; L5: Nop; Jump 2; L8: Jump 2; L1: push 1; Switch 1; Jump 8; Jump 3; L2: Nop"},
       // goto forward and backward; a label designates the next statement
       {"goto done; i = 1; :done; j = 2;", "Jump 1; RefGlobal 1; push 1; Assign; Pop; L1: RefGlobal 2; push 2; Assign; Pop"},
       {":top; i++; if (i < 3) goto top;",
@@ -117,6 +138,10 @@
       // found after the ";" was read, with a line feed next: the following line
       {"break;", "Вызов break за пределами while, for/Break without while, for", 5, 0},
       {"continue;", "Вызов continue за пределами while, for/Continue without while, for", 5, 0},
+      // a loop or switch that has ended is no target any more
+      {"while (b) ; break;", "Вызов break за пределами while, for/Break without while, for", 5, 0},
+      {"for (i = 0; b; i++) ; continue;", "Вызов continue за пределами while, for/Continue without while, for", 5, 0},
+      {"switch (i) { case 1: ; default: ; } break;", "Вызов break за пределами while, for/Break without while, for", 5, 0},
       {"switch (i) { case 1: continue; default: ; }",
        "Вызов continue за пределами while, for/Continue without while, for", 4, 0},
       // every case constant has a concrete type: a variant never switches
@@ -139,6 +164,7 @@
       // mark, which stood at the end of line 4 (less the line break it stood on)
       {"i = 1", "Ожидалось ';'/Operator delimeter expected", 6, 5},
       {Nested("while (b)", ";", 51), "Слишком много вложенных while, for/ Too many nested while, for", 4, 0},
+      {Switches(51), "Слишком много вложенных while, for/ Too many nested while, for", 4, 0},
       // loops and switches together: the 51st break target
       {Nested("for (i = 0; b; i++)", Switches(21), 30),
        "Слишком много вложенных while, for/ Too many nested while, for", 4, 0},
@@ -156,6 +182,26 @@
 TEST(Statements, FiftyNestedLoopsCompile) {
   testlib::Compilation c(StatementsProgram(Nested("while (b)", "break;", 50)));
   EXPECT_EQ(c.Compile(), "");
+}
+
+// A switch takes a break target like a loop: fifty in all still fit.
+TEST(Statements, FiftyNestedBreakTargetsCompile) {
+  for (const std::string& body : {Switches(50), Nested("for (i = 0; b; i++)", Switches(20), 30),
+                                  Nested("while (b)", Switches(1), 49)}) {
+    testlib::Compilation c(StatementsProgram(body));
+    EXPECT_EQ(c.Compile(), "") << body;
+  }
+}
+
+// Only nesting counts: a loop or switch gives its target back when it ends,
+// also where the loops around it leave room for just one more.
+TEST(Statements, ConsecutiveLoopsAndSwitchesDoNotCount) {
+  for (const std::string& body : {Repeated("while (b) break;", 60), Repeated(Switches(1), 60),
+                                  Nested("while (b)", Repeated("while (b) break;", 3), 49),
+                                  Nested("while (b)", Repeated(Switches(1), 3), 49)}) {
+    testlib::Compilation c(StatementsProgram(body));
+    EXPECT_EQ(c.Compile(), "") << body;
+  }
 }
 
 TEST(Statements, DuplicateCaseIsPlainWithHelpContext) {
